The word MAX on a maxed-out buy button is drawn distorted, its letters narrow and too tall, because it takes on the stretch of the plate behind it. It should keep normal letter proportions at its stated size while the plate still fits the button's face.

When `look.maxName` is not empty, `AddBuyButton` puts a `ui_label_plate` picture on the button and sets its `localScale` to 320/480 by 112/96, so that the 480x96 plate fits the 320x112 face. The "MAX" text is then added as a child of that plate. A child inherits its parent's scale, so the factors chosen for the plate's picture also apply to the letters. Nothing on the text node undoes them.

The size passed for the text is 56. On a button at scale 1, the letters currently get a horizontal factor of about 0.667 and a vertical factor of about 1.167. They are therefore as wide as 37-unit type and as tall as 65-unit type, which makes them 1.75 times too tall for their width. If the text's own scale is divided by the plate's, its local factors become 1.5 and about 0.857. Multiplied by the plate's factors, these give 1 on both axes, and the word is drawn at 56 in its normal shape.

I keep the text under the plate, because `parts.max` is the node that gets shown and hidden, and the word has to follow it. Changing the font size cannot help, since one number cannot correct two different factors. `Unsqueezed` does not fit either, because it is meant for a card's vertical squeeze. The plate's stretch is now needed twice, so I give it a name, and the picture and the correction cannot drift apart. I divide the existing scale instead of assigning a new one, so any scale the text node starts with is respected.

The text sits at the plate's centre in x and y, so correcting its scale does not move it. The word becomes wider and less tall than today, and three letters at 56 probably fit easily on a face 320 wide. The plate's own scale, the node names and the hidden start stay as they are, and a button without a `maxName` still gets no plate. A test should check, within a small float tolerance, that the text's `WorldScale` equals the button's on both axes, and that the plate keeps its 320/480 by 112/96 scale.

@@ -32,6 +32,10 @@
 constexpr engine::Colour kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 // The grey lets the price show through: what cannot be paid still says what it costs.
 constexpr engine::Colour kGreyCover{1.0f, 1.0f, 1.0f, 0.75f};
+// The 480x96 plate of the maximum marker stretched to the buy button's 320x112 face. The stretch
+// differs between the axes, so whatever is put on the plate has to divide it out again to keep
+// its own proportions.
+constexpr engine::Vec2 kMaxPlateScale{320.0f / 480.0f, 112.0f / 96.0f};
 constexpr float kTabStep = 215.0f;
 
 }  // namespace
@@ -134,10 +138,14 @@
   // that.
   if (!look.maxName.empty()) {
     parts.max = &AddImage(button, look.maxName, "ui_label_plate", {0.0f, 0.0f, 0.4f});
-    // Fits the 480x96 plate to the button's 320x112 face.
-    parts.max->transform.localScale = {320.0f / 480.0f, 112.0f / 96.0f};
-    AddText(*parts.max, look.maxName + "Text", "MAX", 56.0f, {0.0f, 0.0f, 0.1f},
-            engine::TextAlign::Center, 0.0f, kGoldInk);
+    parts.max->transform.localScale = kMaxPlateScale;
+    engine::Node& maxText =
+        AddText(*parts.max, look.maxName + "Text", "MAX", 56.0f, {0.0f, 0.0f, 0.1f},
+                engine::TextAlign::Center, 0.0f, kGoldInk);
+    // The text hangs under the plate to be shown and hidden with it, but must not take on its
+    // stretch: the letters would come out narrow and tall.
+    maxText.transform.localScale.x /= kMaxPlateScale.x;
+    maxText.transform.localScale.y /= kMaxPlateScale.y;
     parts.max->SetActive(false);
   }
   // Attach comes first because the Button is fetched right after it and dereferenced without a
